The tests for the real message and error boxes leave several promises of the box unchecked. They answer a box with Enter and never with Esc. They compare its centre with a window that opens in the middle of the screen, so a box centred on the screen would pass too. Nothing checks the error icon, the single button, a message that already ends in a full stop, a title much wider than the text, or an error raised inside an event handler. Please cover these cases, so that a regression in what the player sees fails a test.

The helper that answers a box polls for an active, visible MessageBoxDialog, notes what it sees in a SeenBox and then sends Qt::Key_Return. That key is fixed in the code, so no test that uses the helper can learn whether Esc works. The box's own header promises that both Enter and Esc reach it, and a player who presses Esc on an error box expects it to go away. Half of that promise is therefore unguarded.

The second gap is in the position check. everyBoxBelongsToTheGameWindow compares the centre of the box with the centre of the window's frame and allows a manhattan distance of 2. TForm::Show centres the window on the screen, though, and the test's setup probably opens the window that way. The two centres then coincide, and a box that ignores its owner and centres itself on the screen satisfies the check just as well. The check reads as if it proves ownership, but it cannot tell the two behaviours apart.

The remaining gaps concern what the box contains. ShowMessage is documented as having no icon and one OK button, while the error box is documented as having an error icon. The helper already walks the QLabel children, with a comment saying that the error icon starts the block, but it only uses them to find the left margin. If the icon disappeared from error boxes, the block would simply become narrower, it would still be centred, and the margin check would pass.

The full stop is another half-tested rule. ShowException adds a full stop when one is missing, and the expectation in the test is `shown + '.'` for every error. For "JPEG error #53" that gives "JPEG error #53.", which is right. For an input of "JPEG error #53." the same expression gives "JPEG error #53..", which is exactly the result the rule forbids. So the present expectation is not only missing the case, it could not accept a row for it.

I want the expectation to follow the documented rule: for an error whose text does not already end in '.', append one, and otherwise leave the text alone. With that, "JPEG error #53" still expects "JPEG error #53.", and "JPEG error #53." expects itself. The existing story row also ends in a full stop, but it is a plain message, so its expected text is the same as before. A single extra data row is then enough, and it also goes through the parent, modality and centring checks.

For the key, I give answerNextBox and answerWhenOpen a Qt::Key parameter. In answerNextBox it defaults to Qt::Key_Return, so each existing call keeps sending Enter. I considered a field in SeenBox instead, but that struct holds observations, and an input among them would be misleading. The polling lambda has to pass the key on as well, because otherwise a box that is not open at the first look would be answered with the wrong key.

SeenBox gains three observations: whether there is an icon, how many push buttons there are, and whether Application->ErrorBoxOpen() is true while the box is open. I detect the icon as a second QLabel beside the text label. That rests on the existing loop, which already treats the icon as a label. I do not look at the pixmap itself, since how the icon is painted is the dialog's own business and a test should not fix it.

In everyBoxBelongsToTheGameWindow the icon and the ErrorBoxOpen state must both equal the `error` column, and the button count must be 1 in every row. After the call returns, ErrorBoxOpen() must be false again. That last check matters because the state is a depth counter in TApplication: an increment without its decrement would leave the program believing that an error box is still open, and nothing on the screen would show it.

For centring, a new test moves the window's widget to two places, one near the top left and one towards the bottom right. Before it opens the box, it verifies that the window's centre is more than 100 away from the screen's centre. Without this guard, a platform that ignored the move would turn the test back into the weak one. The box must then be within 2 of the window's centre, the same tolerance as the existing check. A box centred on the screen would miss by more than 90.

I keep both positions away from the edges on purpose. If the window hung off the screen, keeping the box inside the work area would conflict with centring it, and the test would mix two rules. A short "OK" keeps the box small, so only the owner's position decides where it goes.

The title test needs a title that is clearly wider than the text. Repeating "--- Vodnak 2 --- " three times and trimming the end gives 50 characters, against a text of 2. The test first checks that widthForTitle grows from the usual title to this one, then that the frame is at least that wide, and finally that the text still sits in the middle to within 1 pixel. The title belongs to the global Application, so I restore it straight after ShowMessage returns. QVERIFY and QCOMPARE leave the function on failure, and a later restore would let one failure spill into other tests.

The last case is the route by which most error boxes probably reach the player. TApplication::Dispatch catches a std::exception, passes its what() to ShowException, and thereby ends the handler and any handler it had called. The test gives the form an OnZoom handler that throws std::runtime_error with "Cannot open file v.jpg", and calls it from a dispatched handler that would set a flag afterwards. The box must show "Cannot open file v.jpg.", carry the icon and belong to the window, and the flag must stay false. This needs `<stdexcept>`.

The Esc test has one row for a message and one for an error, because the two are opened through different calls. After the call it checks that no modal widget is left and that the game window is still showing, so Esc answers the box without taking the window with it. If a box ignored the key, the call would not return and the test would hang until Qt Test's own time limit ends it. The same is already true of Enter today, so I add no separate timeout.

None of this needs a change to the program, since every expectation comes from what the headers state or from what the present checks already rely on. The assumption that carries the most weight is that the icon is the only other label in the box. If the dialog ever gains another label, the icon check will fail for plain messages, and that is a reasonable moment to look at the box again.

@@ -19,6 +19,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -34,15 +35,18 @@
     int leftMargin = 0;  // from the box's left edge to the text block
     int rightMargin = 0; // from the text block to the box's right edge
     QRect okButton;      // on the screen
+    bool icon = false;   // a label beside the text
+    int buttons = 0;
+    bool errorBoxOpen = false; // what the application said meanwhile
 };
 
 // Looks for the open box every few milliseconds; once it is there, notes what
-// it saw and answers it with a real Enter key.
-void answerWhenOpen(SeenBox& seen)
+// it saw and answers it with a real key.
+void answerWhenOpen(SeenBox& seen, Qt::Key key)
 {
     auto* box = dynamic_cast<MessageBoxDialog*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) {
-        QTimer::singleShot(5, [&seen] { answerWhenOpen(seen); });
+        QTimer::singleShot(5, [&seen, key] { answerWhenOpen(seen, key); });
         return;
     }
     seen.found = true;
@@ -54,19 +58,24 @@
     seen.frame = box->frameGeometry();
     seen.font = box->textLabel()->font();
     int left = box->textLabel()->geometry().left();
-    for (QLabel* label : box->findChildren<QLabel*>())
+    const auto labels = box->findChildren<QLabel*>();
+    for (QLabel* label : labels)
         left = std::min(left, label->geometry().left()); // the error icon starts the block
+    seen.icon = labels.size() > 1; // one label is the text
     seen.leftMargin = left;
     seen.rightMargin = box->width() - 1 - box->textLabel()->geometry().right();
     const QPushButton* ok = box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     seen.okButton = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-    QTest::keyClick(box, Qt::Key_Return);
+    seen.buttons = static_cast<int>(box->findChildren<QPushButton*>().size());
+    seen.errorBoxOpen = Application->ErrorBoxOpen();
+    QTest::keyClick(box, key);
 }
 
-// Answers the next box with a real Enter key once it is open, noting what it saw.
-void answerNextBox(SeenBox& seen)
+// Answers the next box with a real key (Enter unless told otherwise) once it
+// is open, noting what it saw.
+void answerNextBox(SeenBox& seen, Qt::Key key = Qt::Key_Return)
 {
-    QTimer::singleShot(0, [&seen] { answerWhenOpen(seen); });
+    QTimer::singleShot(0, [&seen, key] { answerWhenOpen(seen, key); });
 }
 
 } // namespace
@@ -105,6 +114,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("short error") << true << false << "JPEG error #53";
         QTest::newRow("short error, window on top") << true << true << "JPEG error #53";
+        QTest::newRow("error with its own full stop") << true << false << "JPEG error #53.";
         QTest::newRow("one word") << false << false << "OK";
         QTest::newRow("story, window on top")
             << false << true << "Level 2\rVodnak hodil první pivo\ra Bumbal se jen usmál.";
@@ -129,13 +139,100 @@
         QCOMPARE(seen.title, QStringLiteral("--- Vodnak 2 ---"));
         QString shown = text;
         shown.replace('\r', '\n');
-        QCOMPARE(seen.text, error ? shown + '.' : shown);
+        if (error && !shown.endsWith('.'))
+            shown += '.';
+        QCOMPARE(seen.text, shown);
+        QCOMPARE(seen.icon, error);
+        QCOMPARE(seen.buttons, 1);
+        QCOMPARE(seen.errorBoxOpen, error);
+        QVERIFY(!Application->ErrorBoxOpen());
         QVERIFY(seen.frame.width() >= MessageBoxDialog::widthForTitle(seen.title));
         const QPoint offCentre = seen.frame.center() - WidgetOf(form)->frameGeometry().center();
         QVERIFY2(offCentre.manhattanLength() <= 2,
             qPrintable(QStringLiteral("%1, %2").arg(offCentre.x()).arg(offCentre.y())));
         QVERIFY2(std::abs(seen.leftMargin - seen.rightMargin) <= 1,
             qPrintable(QStringLiteral("left %1, right %2").arg(seen.leftMargin).arg(seen.rightMargin)));
+    }
+
+    void escAnswersABoxAsEnterDoes_data()
+    {
+        QTest::addColumn<bool>("error");
+        QTest::newRow("message") << false;
+        QTest::newRow("error") << true;
+    }
+
+    void escAnswersABoxAsEnterDoes()
+    {
+        QFETCH(bool, error);
+        SeenBox seen;
+        answerNextBox(seen, Qt::Key_Escape);
+        if (error)
+            Application->ShowException("JPEG error #53");
+        else
+            ShowMessage("Ahoj");
+        QVERIFY(seen.found);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(form->Showing()); // Esc went to the box alone
+    }
+
+    // The window opens in the middle of the screen, where a box centred on the
+    // screen looks like one centred on the window: here the two differ.
+    void aBoxFollowsTheWindowAwayFromTheMiddleOfTheScreen_data()
+    {
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("near the top left") << QPoint(20, 20);
+        QTest::newRow("towards the bottom right") << QPoint(360, 300);
+    }
+
+    void aBoxFollowsTheWindowAwayFromTheMiddleOfTheScreen()
+    {
+        QFETCH(QPoint, place);
+        WidgetOf(form)->move(place);
+        QApplication::processEvents();
+        const QPoint windowCentre = WidgetOf(form)->frameGeometry().center();
+        const QPoint screenCentre = WidgetOf(form)->screen()->geometry().center();
+        QVERIFY((windowCentre - screenCentre).manhattanLength() > 100);
+        SeenBox seen;
+        answerNextBox(seen);
+        ShowMessage("OK");
+        QVERIFY(seen.found);
+        const QPoint offCentre = seen.frame.center() - windowCentre;
+        QVERIFY2(offCentre.manhattanLength() <= 2,
+            qPrintable(QStringLiteral("%1, %2").arg(offCentre.x()).arg(offCentre.y())));
+    }
+
+    void aTitleMuchWiderThanTheTextWidensTheBox()
+    {
+        const String usual = Application->Title();
+        const QString title = QStringLiteral("--- Vodnak 2 --- ").repeated(3).trimmed();
+        SeenBox seen;
+        answerNextBox(seen);
+        Application->SetTitle(title.toStdString());
+        ShowMessage("OK");
+        Application->SetTitle(usual); // before any check can end the test
+        QVERIFY(seen.found);
+        QCOMPARE(seen.title, title);
+        QVERIFY(MessageBoxDialog::widthForTitle(title) > MessageBoxDialog::widthForTitle(ToQString(usual)));
+        QVERIFY(seen.frame.width() >= MessageBoxDialog::widthForTitle(title));
+        QVERIFY2(std::abs(seen.leftMargin - seen.rightMargin) <= 1,
+            qPrintable(QStringLiteral("left %1, right %2").arg(seen.leftMargin).arg(seen.rightMargin)));
+    }
+
+    void anErrorInAHandlerEndsItsCallersAndShowsTheErrorBox()
+    {
+        form->OnZoom = [](TObject*) { throw std::runtime_error("Cannot open file v.jpg"); };
+        bool wentOn = false;
+        SeenBox seen;
+        answerNextBox(seen);
+        Application->Dispatch(form, [&] {
+            form->OnZoom(form);
+            wentOn = true;
+        });
+        QVERIFY(seen.found);
+        QVERIFY(!wentOn);
+        QCOMPARE(seen.text, QStringLiteral("Cannot open file v.jpg."));
+        QVERIFY(seen.icon);
+        QCOMPARE(seen.parent, WidgetOf(form));
     }
 
     void aLongTextIsWrappedAndTheBoxStaysOnTheScreen_data()
